Audio chunks do not survive a trip through JSON when a sample is not a finite number. A NaN or infinite sample is written as null, and reading that text back rejects the whole chunk. In the other direction, a number too large for f32 is silently read as infinity. Encoding should always give numeric samples that read back: NaN as silence, and an infinity as the largest f32 of its sign. Decoding should refuse a number that does not fit f32, with the usual invalid-type error. Finite samples must keep their values.

The encoder widens each float in `e.samples` with `static_cast<double>(s)` and pushes it into the array without looking at its value. That is exact for a finite sample. JSON has no notation for NaN or infinity, however, and the project's JSON writer emits non-finite values as null. The decoder then tests `s.is_number()`, finds a null and returns `invalid_type(s, "f32")`. One bad sample therefore makes the whole chunk unreadable, including the good samples around it.

The decoder has the mirror problem. It checks only that the element is a number and then narrows it with `static_cast<float>(s.get<double>())`. A double far beyond the f32 range becomes infinity on the usual IEEE platforms, and no error is returned. Input that does not fit the field is accepted, and the resulting event cannot be written and read again, because its infinity turns into null.

A concrete chunk shows the first half. With samples 0.25, NaN, positive infinity and negative infinity, the present code dumps the array as `[0.25,null,null,null]`, and reading it stops at the first null with "invalid type: null, expected f32". With the new code the array holds 0.25, 0.0, and then the largest f32 with a positive and with a negative sign. The reader accepts all four, and the two extreme values come back as exactly the floats that were written.

For the second half I take the sample 1e39. Today it is read as infinity and the decode succeeds. Afterwards it gives the invalid-type error with f32 as the expected type, which is the wording the decoder already uses for a non-number in that place. The integer reader just above also ends in `invalid_type` for a value it does not accept, so a sample that does not fit is treated in the same spirit as the other fields.

I fix the null problem in the encoder and not by letting the decoder accept null. The header promises an invalid-type error for a value of the wrong JSON type, and null is one. Accepting it would also bring NaN back into the event, and since the three non-finite values share one spelling, the sign of an infinity would be lost anyway. Returning an error from `to_json` is not open to me either, because it returns a plain `OrderedValue` and callers use the result directly.

The replacement values need some care. NaN carries no amplitude, so 0.0 is the neutral choice: silence for one sample. An infinity does have a direction, so I clamp it to the nearest finite f32. I considered clamping to plus or minus 1.0, but nothing in this code says that samples are normalised to that range. Doing so only for infinities would also be odd, because a finite sample of 2.0 is rightly written as 2.0. `std::clamp` between `lowest()` and `max()` leaves every finite float unchanged, so ordinary audio encodes as it does now.

NaN has to be tested before the clamp. `std::clamp` works through comparisons, and comparisons with NaN are false, so NaN would not be replaced by either bound. The early return for NaN keeps the clamp limited to values that can be ordered. `std::clamp` needs `<algorithm>`, while `<cmath>` and `<limits>` are already included.

On the decoding side, the subtle point is where to test the range. Comparing the double with the largest f32 before narrowing looks natural, but it would refuse valid input. The short decimal form of the largest f32 is 3.4028235e38, and read as a double it lies slightly above that float, although it rounds to it. A writer that prints single-precision values in short form can produce exactly that text, and today it is accepted. I therefore narrow first and ask `std::isfinite` about the float, which refuses only numbers whose f32 result is not finite.

The same check covers a JSON value that was built in memory and never went through text. Such a value can hold a NaN or infinite double, which counts as a number and is let through today. It will now be refused like any other number without a finite f32. Tiny numbers that round to zero still pass, since zero is finite, and integer samples still go through `get<double>()` as before.

The order of errors within the array does not change. The loop still stops at the first bad element, and the rate is read after the samples. The conversion moves into a small function that returns a `Result<float>`, and its error is passed on with `std::move(sample).error()`, as the loop's neighbours do for `sample_rate`. The comment at the top of the file describes decoding as a check of types, so it should now also state both sample rules.

A test should round-trip a chunk that mixes 0.25 with NaN and both infinities, and expect 0.25, 0.0 and the two extreme floats, with rate and channels intact. It should also expect an error for a sample of 1e39 and of -1e39, and success for 3.4028235e38 with the largest f32 as the result. A literal null in the array should still fail, so that the strictness of the reader stays pinned. The existing round trip of finite samples should pass untouched.

@@ -1,11 +1,14 @@
 /*
  * Converts audio chunks to and from JSON and carries the life cycle of capture objects that open
- * no device. Decoding checks for an object, then for the presence of the fields, then their types,
- * and returns the first error it meets. In the manager, an atomic flag and a mutex-guarded thread
- * slot hold the running state, and stop, which the destructor also runs, brings both back to idle.
+ * no device. Encoding writes every sample as a finite number, so that what it writes can be read
+ * back. Decoding checks for an object, then for the presence of the fields, then their types and
+ * ranges, and returns the first error it meets; a sample that overflows f32 is such an error. In
+ * the manager, an atomic flag and a mutex-guarded thread slot hold the running state, and stop,
+ * which the destructor also runs, brings both back to idle.
  */
 #include "kernel/audio/capture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,10 +19,24 @@
 using support::Error;
 using support::json::invalid_type;
 
+namespace {
+
+// The value written for a sample. JSON has no form for NaN or infinity: the writer puts null in
+// their place, which the decoder refuses, so a single such sample would cost the whole chunk.
+// NaN becomes silence, and an infinity becomes the largest f32 of its sign. Finite samples are
+// returned as they are, also those outside [-1, 1].
+float encodable_sample(float s) {
+    // Tested first, because clamp's comparisons would let NaN through.
+    if (std::isnan(s)) return 0.0f;
+    return std::clamp(s, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
+}  // namespace
+
 support::json::OrderedValue to_json(const AudioChunkEvent& e) {
     support::json::OrderedValue v = support::json::OrderedValue::object();
     support::json::OrderedValue samples = support::json::OrderedValue::array();
-    for (float s : e.samples) samples.push_back(static_cast<double>(s));
+    for (float s : e.samples) samples.push_back(static_cast<double>(encodable_sample(s)));
     v["samples"] = std::move(samples);
     v["sample_rate"] = e.sample_rate;
     v["channels"] = e.channels;
@@ -38,6 +55,16 @@
     return invalid_type(v, expected);
 }
 
+// Accepts a JSON number whose nearest f32 is finite. The range is judged after narrowing, not
+// before: 3.4028235e38, the short form of the largest f32, is slightly above it as a double and
+// still narrows to it, while 1e39 narrows to infinity and gives the invalid-type error.
+support::Result<float> read_sample(const support::json::Value& v) {
+    if (!v.is_number()) return invalid_type(v, "f32");
+    const float sample = static_cast<float>(v.get<double>());
+    if (!std::isfinite(sample)) return invalid_type(v, "f32");
+    return sample;
+}
+
 }  // namespace
 
 support::Result<AudioChunkEvent> audio_chunk_event_from_json(const support::json::Value& v) {
@@ -52,8 +79,9 @@
     if (!samples.is_array()) return invalid_type(samples, "a sequence");
     e.samples.reserve(samples.size());
     for (const auto& s : samples) {
-        if (!s.is_number()) return invalid_type(s, "f32");
-        e.samples.push_back(static_cast<float>(s.get<double>()));
+        auto sample = read_sample(s);
+        if (!sample) return std::move(sample).error();
+        e.samples.push_back(*sample);
     }
     auto rate = read_unsigned<uint32_t>(v.at("sample_rate"), "u32");
     if (!rate) return std::move(rate).error();
